Several tests of the segment join check the result only by counting frames. A join that swaps two segments, or writes one twice and leaves out another, gives the same count and passes. The tests of stopped joins, of deletion at the end, of broken entries and of damaged data should also check that the right frames arrive in the right order. Lists that run against the time stamps, skip a segment or repeat one need a test of their own, with and without gap closing. Order is what users of the join notice first.

Apart from the decoding checks in two of them, the tests I want to strengthen ask one question of the output: how many frames does it hold? The stopped join expects `stopAt` times `kFramesPerSegment`, the deletion test expects three times that constant, and the table of broken entries compares `Frames(output)` with `c.frames`. Since `kFramesPerSegment` is 50 for any segment, the count says nothing about which segment a frame comes from.

That leaves a real hole. Take the stopped join with `stopAt` 2. The correct output holds segment 0 and then segment 1, which makes 100 frames. An output with segment 0 twice also has 100 frames, and so has one with segment 1 before segment 0. Under the present lines all three satisfy the frame count. `DecodingErrors` probably doesn't separate them either, because each segment should begin with a key frame and decode on its own.

The header promises that `MPG_Merge` joins segments in the order of the list. That promise deserves a direct check, so I want to compare content rather than quantity. `test::ReadPayloads` already returns one hash per packet in file order, and the tests throw that information away by taking only the size. Comparing the whole vector beside a call of `Frames` costs one more call of `ReadPayloads` on the output, and shows both the identity and the position of every frame.

The next question is what to compare against. The obvious candidate is the hashes of the `.ts` segments themselves, but those don't fit. A transport stream carries H.264 with start codes, while an MP4 file stores the length of each unit, so the same picture has different bytes in the two containers. A direct comparison would fail on a perfectly good join.

I therefore take the expectation from the library's own output in the same container. Each segment is joined alone into an MP4 file, and its video hashes are kept. A longer join should then hold those vectors one after the other. A single-entry join has no order to get wrong, so it is a fair reference. It must still hold 50 frames, which I check while building it, because otherwise a loss common to both sides would go unnoticed.

The weak point of such a reference is that the library judges itself. If it damaged every payload in the same way, both sides would agree. I accept that, because the decoding checks beside the stopped join and the broken entries are there for damage of that kind, and I keep them. The new comparison answers only which frames are there and in what order.

The reference needs a folder for its segments and files, and the test support says that a test with several folders at once has to name them. I avoid the matter by letting `PayloadsOfEachAlone` own its folder and release it before returning. Each test calls it before making its own folder, so two never exist together. That also suits `deleteSegments`: the expectation is ready before any segment can disappear, and it comes from separate copies of the same cut.

The second helper, `InOrder`, turns a list of segment numbers into the expected hashes. It skips negative numbers, because the table of broken entries already uses them for rubbish, subtitles, missing files and frames without times. With that rule `c.entries` can be passed on as it stands. For the case `{0, -4, 1}` it gives the hashes of segment 0 followed by those of segment 1. The raw stream is made from `good[2]`, so if a join let those frames in and lost segment 1, the comparison would show it.

I keep every count next to the new comparison. The count is partly redundant, but it gives a short and readable message when frames are lost, while the vector comparison tells where the content departs. It also protects against an empty reference matching an empty output. In the table, `frames` stays as an independent statement of what each case should give, not derived from the join under test.

The deletion test gets the same treatment. Its list has a folder and a missing file among the good segments, and the expected content is segments 0, 1 and 2. This matters more there than elsewhere, because the good segments are gone afterwards. If one were deleted although the output held another one twice, the user would lose material, and 150 frames would still look right.

Sharpening existing tests is not enough, since their good segments stand in the order of the film. A join that sorted entries by time stamp would pass them all. The new test uses lists such as `{2, 1, 0}` and `{1, 2, 0}`, where the time stamps jump back, as well as `{1, 1}` and `{0, 1, 0}`, which repeat a segment. For `{2, 1, 0}`, a sorted output has 150 frames and would satisfy a count, but its first hash belongs to segment 0 instead of segment 2, so the comparison fails.

The list `{0, 2}` leaves out the middle segment and so has a forward jump. That is the situation `closeGaps` is for, and the header says that it removes jumps of the time stamps, not frames. I run every list with the option off and on and expect the same payloads both times. I don't check the resulting times here, because this test is about content, and an expectation on times would need rules that the header doesn't spell out in numbers.

An order test is only worth something if the segments differ. Should two of them have identical hashes, they could change places without any effect. The new test therefore first asserts that there are three references and that each pair is unequal. I use fatal assertions for this, because comparisons built on indistinguishable segments would pass without proving anything.

The join with damaged data has the same weakness in its audio. It expects three times the frames of `whole` minus 47, which doesn't say where the 47 are missing. I keep the count, now fatal because the ranges behind it depend on the size, and compare the beginning and the end of the output with `whole`. This comparison can use the file's own hashes, since both sides are MP4 with AAC that is copied. I leave the middle to the count, as the exact bounds of the lost second are a matter of the fragmenting.

@@ -21,8 +21,38 @@
 using test::Merge;
 using test::Paths;
 using Reports = std::vector<std::int32_t>;
+using Payloads = std::vector<std::string>;
 
 constexpr std::size_t kFramesPerSegment = 50;
+
+// The video payloads of the film's three segments, each joined alone into an mp4 file. Longer joins
+// are compared with these and not with the segments themselves, because mp4 stores H.264 with
+// lengths where a transport stream has start codes, so the hashes differ. The folder used here is
+// gone on return; a test calls this before it makes its own.
+std::vector<Payloads> PayloadsOfEachAlone() {
+  const test::ScratchFolder folder;
+  const Paths segments = Cut(folder, Film());
+  const std::string output = folder / "alone.mp4";
+  std::vector<Payloads> alone;
+  for (const std::string& segment : segments) {
+    EXPECT_EQ(Merge({segment}, output), 0) << segment;
+    alone.push_back(test::ReadPayloads(output, "v:0"));
+    EXPECT_EQ(alone.back().size(), kFramesPerSegment) << segment;
+  }
+  return alone;
+}
+
+// What a join of the segments with these numbers should hold, one behind the other. A negative
+// number stands for an entry that adds no frames.
+Payloads InOrder(const std::vector<Payloads>& alone, const std::vector<int>& entries) {
+  Payloads joined;
+  for (const int entry : entries) {
+    if (entry < 0) continue;
+    const Payloads& segment = alone.at(static_cast<std::size_t>(entry));
+    joined.insert(joined.end(), segment.begin(), segment.end());
+  }
+  return joined;
+}
 
 std::size_t Frames(const std::string& path) {
   return test::ReadPayloads(path, "v:0").size();
@@ -117,12 +147,16 @@
 // with the frames of the entries read so far. Only those entries are deleted: stopAt 2 gives
 // {false, false, true}.
 TEST(SegmentList, StoppedJoinIsAFileOfTheEntriesSoFar) {
+  const std::vector<Payloads> alone = PayloadsOfEachAlone();
   for (const int stopAt : {1, 2, 3}) {
     const test::ScratchFolder folder;
     const Paths segments = Cut(folder, Film());
+    std::vector<int> entriesRead = {0, 1, 2};
+    entriesRead.resize(static_cast<std::size_t>(stopAt));
     test::ProgressLog log(stopAt);
     ASSERT_EQ(Merge(segments, folder / "a.mp4", {.deleteSegments = true, .log = &log}), 0);
     EXPECT_EQ(Frames(folder / "a.mp4"), static_cast<std::size_t>(stopAt) * kFramesPerSegment);
+    EXPECT_EQ(test::ReadPayloads(folder / "a.mp4", "v:0"), InOrder(alone, entriesRead)) << stopAt;
     EXPECT_EQ(test::DecodingErrors(folder / "a.mp4"), "");
     EXPECT_EQ(Existing(segments), (std::vector<bool>{false, stopAt < 2, stopAt < 3}));
   }
@@ -132,6 +166,7 @@
 // the good segments are gone, while the folder entry is skipped and kept. The output holds the
 // three good segments' frames.
 TEST(SegmentList, DeletesWhatWasCopiedOnlyAtTheEnd) {
+  const std::vector<Payloads> alone = PayloadsOfEachAlone();
   const test::ScratchFolder folder;
   Paths segments = Cut(folder, Film());
   fs::create_directory(folder / "folder");
@@ -144,6 +179,35 @@
   ASSERT_EQ(Merge(segments, folder / "a.mp4", {.deleteSegments = true, .log = &log}), 0);
   EXPECT_EQ(Existing(segments), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(Frames(folder / "a.mp4"), 3 * kFramesPerSegment);
+  // The deleted segments are all in the output, none of them in another's place.
+  EXPECT_EQ(test::ReadPayloads(folder / "a.mp4", "v:0"), InOrder(alone, {0, 1, 2}));
+}
+
+// The output holds the entries' frames in the order of the list, not in that of their time stamps.
+// A later segment may come first, and a segment may come twice. In {0, 2} the time stamps jump
+// forward by a segment. closeGaps changes times only, so the frames are the same with and without
+// it.
+TEST(SegmentList, FramesStandInTheOrderOfTheList) {
+  const std::vector<Payloads> alone = PayloadsOfEachAlone();
+  // Segments with equal payloads could change places unnoticed.
+  ASSERT_EQ(alone.size(), std::size_t{3});
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[1], alone[2]);
+  ASSERT_NE(alone[0], alone[2]);
+  const std::vector<int> lists[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2}, {1, 1}, {0, 1, 0}};
+  const test::ScratchFolder folder;
+  const Paths cut = Cut(folder, Film());
+  const std::string output = folder / "a.mp4";
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    Paths segments;
+    for (const int entry : list) segments.push_back(cut[static_cast<std::size_t>(entry)]);
+    for (const bool closeGaps : {false, true}) {
+      ASSERT_EQ(Merge(segments, output, {.closeGaps = closeGaps}), 0) << closeGaps;
+      EXPECT_EQ(Frames(output), list.size() * kFramesPerSegment) << closeGaps;
+      EXPECT_EQ(test::ReadPayloads(output, "v:0"), InOrder(alone, list)) << closeGaps;
+    }
+  }
 }
 
 // Entry order decides the outcome. A broken or missing first entry fails, and so does a subtitle
@@ -169,6 +233,7 @@
       {"last, without frames and audio", {0, 1, -2}, 0, 2 * kFramesPerSegment},
       {"without times", {0, -4, 1}, 0, 2 * kFramesPerSegment},
   };
+  const std::vector<Payloads> alone = PayloadsOfEachAlone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ScratchFolder folder;
@@ -198,6 +263,8 @@
     }
     if (c.expected == 0) {
       EXPECT_EQ(Frames(output), c.frames);
+      // The good entries' frames and no others; InOrder passes over the negative numbers.
+      EXPECT_EQ(test::ReadPayloads(output, "v:0"), InOrder(alone, c.entries));
       EXPECT_EQ(test::DecodingErrors(output), "");
     }
   }
@@ -229,9 +296,14 @@
   const std::string whole = test::InFragments(test::AacAudio(4));
   const std::string broken = test::InBrokenFragments(folder / "broken.mp4", test::AacAudio(4));
   ASSERT_EQ(Merge({whole, broken, whole}, folder / "a.mp4"), 0);
+  const Payloads expected = test::ReadPayloads(whole, "a:0");
+  const Payloads joined = test::ReadPayloads(folder / "a.mp4", "a:0");
   // The third second's 47 frames are lost.
-  EXPECT_EQ(test::ReadPayloads(folder / "a.mp4", "a:0").size(),
-            3 * test::ReadPayloads(whole, "a:0").size() - 47);
+  ASSERT_EQ(joined.size(), 3 * expected.size() - 47);
+  // They are lost from the broken segment; the whole ones before and behind it are complete.
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(Payloads(joined.begin(), joined.begin() + count), expected);
+  EXPECT_EQ(Payloads(joined.end() - count, joined.end()), expected);
 }
 
 // Segments re-encoded at 320x240 or as mpeg2video/mp2 join without error into both containers. The
